The test window keeps its selected channel as a bare number from 1 to 4, and several functions each repeat their own idea of what those numbers mean. The range checks, the red-green-blue cycle, the special case for grey and the level given to the unselected channels are all spelled out as literals, so a reader has to decode them again each time. Make the channel rules readable and state each of them in one place. Colours, the scan order, accepted arguments and repaints must stay exactly as they are today.

The value at the centre of this is m_channel, a plain int. From the way it is used, 1 is red, 2 is green, 3 is blue and 4 is grey, but none of the code that touches it says so by name. The meaning has to be worked out from channelColour, where the switch shows which position of the QColor each case fills.

The same knowledge is then repeated in different forms. startMode asks whether m_channel is below 1 or above 4. changeColor accepts a type from 0 to 3 and adds 1. nextGreyLevel tests for 1 to 3, computes m_channel % 3 + 1, and afterwards compares against 4. These are all statements about one small set of values, yet each has its own literals, and the comment in nextGreyLevel even has to work through 3 % 3 + 1 = 1 to explain how blue leads back to red.

There is a smaller repetition as well. changeRGB and nextGreyLevel both pass 5 as the level of the channels that are not selected, while changeColor passes 0. A reader cannot tell from the bare 5 whether the two agree on purpose. I believe they do, because changeRGB stores the level so that a running scan continues from it, and a different rest level would make the colour jump at the next tick.

I want names for the four values and a few small functions that hold the rules. The class declaration should not change for this, since nothing outside the implementation needs to know about it. The unnamed namespace already holds kMaxLevel and kMoveKeyCount, so an unscoped Channel enum and its helpers belong there. m_channel can stay an int, because an unscoped enumerator converts to int without a cast.

An enum class would be stricter, but with an int member it would need a cast at every assignment and comparison. That would put noise back into exactly the expressions I am trying to make readable. The enumerators carry explicit values from 1 to 4, so the stored numbers stay what they are and the int's existing default keeps its meaning.

Four helpers cover the rules. isPrimary is true for red to blue, and isChannel adds grey to that. lights says whether a selected channel drives a given primary, which is true for the primary itself and, when grey is selected, for all three. channelAfter gives the scan order, returning red after blue, the next number after red or green, and the same value for anything else.

With lights, channelColour no longer needs a switch. It returns m_current when the channel is unknown, and otherwise builds one QColor whose three components each choose between value and other. With green selected, value 200 and other 5, the present switch returns QColor(other, value, other), which is (5, 200, 5). In the new form only the green component is lit, so the result is again (5, 200, 5). With grey selected and the same arguments, both forms give (200, 200, 200) and ignore other.

I considered keeping the switch and only renaming its cases. It would be correct, but it would still write out the placement of value and other by hand in four returns, and grey would remain a separate case instead of following from one rule. The painting code also uses channelColour, with x % 256 and 0, to set a pen, so the signature and the results have to stay the same for it too.

The wrap in nextGreyLevel is the place where a slip would be easiest. Take blue at level 255: the increment passes kMaxLevel, the level becomes 0, and 3 % 3 + 1 gives 1, so m_current becomes (0, 5, 5). Under the new rule channelAfter returns ChannelRed for ChannelBlue, and the colour is the same (0, 5, 5). For red and green the next number is 2 and 3, as the modulo gives now.

Grey needs care because it behaves differently in two ways. At the wrap it stays selected, and channelAfter returns it unchanged because it is not a primary. It also leaves m_current alone on every step, and channelAfter says nothing about that, so the separate comparison has to remain, now against ChannelGrey. If it were dropped, m_current would start to follow the level during a grey scan, and currentColour would report something new.

In changeColor the order of the check and the addition matters. It would be tempting to add first and then ask isChannel about the sum, but for the largest int the addition would overflow before it could be refused. I keep the test on type itself and express its upper bound as ChannelGrey - ChannelRed, which is 3. A type of 1 at level 200 still selects green and gives (0, 200, 0), and a type of 4 or -1 still returns early without a repaint.

In startMode, the solid colour case sets channel 1 and QColor(255, 0, 0), and the ramp case sets channel 1 and QColor(m_level, 0, 0). Both are what channelColour returns for red with the rest at 0, so they can call it, as long as m_channel is assigned first. The grey scan case keeps its fallback to red from black, written with isChannel. The assignments I am touching only produce 1 to 4, so that fallback probably never runs. Removing it would rest on the painting code never assigning m_channel, which would still have to be checked, and it is not needed for this clean-up.

Tests should pin the visible colours through currentColour. After changeRGB(200), changeColor with 0 to 3 should give (200, 0, 0), (0, 200, 0), (0, 0, 200) and (200, 200, 200), and changeColor(4) should leave the last colour standing. Calling changeRGB(200) with green selected should give (5, 200, 5), which fixes the rest level and its difference from the 0 that changeColor uses.

The wrap deserves its own cases. With a grey scan started, blue selected and changeRGB(255) called, one further step should give (0, 5, 5). The same sequence with grey selected should leave (255, 255, 255) in currentColour after the step. Such a step can probably be taken through stopStepTimer, which would spare the test from waiting for a timer. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -17,6 +17,41 @@
 
 constexpr int kMaxLevel = 255;
 constexpr int kMoveKeyCount = 8; // F1 to F8
+// The level of the channels that are not selected, in the grey scan and in changeRGB.
+constexpr int kRestLevel = 5;
+
+// The values of m_channel: one primary colour, or grey for all three together.
+enum Channel {
+    ChannelRed = 1,
+    ChannelGreen = 2,
+    ChannelBlue = 3,
+    ChannelGrey = 4
+};
+
+bool isPrimary(int channel)
+{
+    return channel >= ChannelRed && channel <= ChannelBlue;
+}
+
+bool isChannel(int channel)
+{
+    return isPrimary(channel) || channel == ChannelGrey;
+}
+
+// Grey lights all three primaries, a primary only itself.
+bool lights(int channel, Channel primary)
+{
+    return channel == ChannelGrey || channel == primary;
+}
+
+// The scan order: red, green and blue follow each other, and blue leads back to red. Any other
+// value stays.
+int channelAfter(int channel)
+{
+    if (channel == ChannelBlue)
+        return ChannelRed;
+    return isPrimary(channel) ? channel + 1 : channel;
+}
 
 } // namespace
 
@@ -55,21 +90,21 @@
     m_running = mode != TestNone;
     switch (mode) {
     case TestSolidColor:
-        m_channel = 1;
-        m_current = QColor(255, 0, 0);
+        m_channel = ChannelRed;
+        m_current = channelColour(kMaxLevel, 0);
         break;
     case TestGrayScan:
         m_level = 0;
         // A channel chosen earlier is kept; a scan without one starts on red, from black.
-        if (m_channel < 1 || m_channel > 4) {
-            m_channel = 1;
+        if (!isChannel(m_channel)) {
+            m_channel = ChannelRed;
             m_current = Qt::black;
         }
         restartTimer(m_greyTimer, kGreyScanStepMs);
         break;
     case TestGrayRamp:
-        m_channel = 1;
-        m_current = QColor(m_level, 0, 0);
+        m_channel = ChannelRed;
+        m_current = channelColour(m_level, 0);
         break;
     case TestMovingLines:
         restartTimer(m_lineTimer, m_linePeriodMs);
@@ -94,30 +129,24 @@
         startMode(mode);
 }
 
-// value goes to the selected channel and other to the remaining two: channel 2 with 200 and 5
-// gives (5, 200, 5). Channel 4 is grey and ignores other; an unknown channel keeps the current
-// colour.
+// value goes to the selected channel and other to the remaining two: green with 200 and 5 gives
+// (5, 200, 5). Grey takes value in all three and ignores other; an unknown channel keeps the
+// current colour.
 QColor TestWidget::channelColour(int value, int other) const
 {
-    switch (m_channel) {
-    case 1:
-        return QColor(value, other, other);
-    case 2:
-        return QColor(other, value, other);
-    case 3:
-        return QColor(other, other, value);
-    case 4:
-        return QColor(value, value, value);
-    default:
+    if (!isChannel(m_channel))
         return m_current;
-    }
+    return QColor(lights(m_channel, ChannelRed) ? value : other,
+                  lights(m_channel, ChannelGreen) ? value : other,
+                  lights(m_channel, ChannelBlue) ? value : other);
 }
 
 void TestWidget::changeColor(int type)
 {
-    if (type < 0 || type > 3)
-        return;
-    m_channel = type + 1;
+    // type counts the channels from 0, in the order of Channel.
+    if (type < 0 || type > ChannelGrey - ChannelRed)
+        return;
+    m_channel = ChannelRed + type;
     m_current = channelColour(m_level, 0);
     update();
 }
@@ -126,7 +155,7 @@
 {
     // Stored as well, so a running grey scan continues from here.
     m_level = value;
-    m_current = channelColour(value, 5);
+    m_current = channelColour(value, kRestLevel);
     update();
 }
 
@@ -223,13 +252,11 @@
 {
     if (++m_level > kMaxLevel) {
         m_level = 0;
-        // Red, green and blue follow each other, with 3 % 3 + 1 = 1 leading back to red; channel 4
-        // stays, and its m_current is not touched.
-        if (m_channel >= 1 && m_channel <= 3)
-            m_channel = m_channel % 3 + 1;
-    }
-    if (m_channel != 4)
-        m_current = channelColour(m_level, 5);
+        m_channel = channelAfter(m_channel);
+    }
+    // With grey selected the scan changes the level alone and leaves m_current as it is.
+    if (m_channel != ChannelGrey)
+        m_current = channelColour(m_level, kRestLevel);
 }
 
 void TestWidget::nextColour()
